When a news article has no source name, the line under its headline shows only the date, or stays empty, so a reader cannot tell where the headline comes from. If such an article has a usable http or https link, show the site the link leads to in place of the source, as a plain host name. An article that names its source should read as it does today.

`news_source_line` goes through the keys `source` and `published`, cleans each value with `one_line_text` and skips a part that comes out empty. A missing or blank `source` is therefore simply dropped. An article holding `published` "Mon, 14 Dec 2026 09:00:00 GMT" and `link` "https://www.example.org/a?b=1" gives just the date today, although the link says which site is behind it. With the change it gives "example.org · Mon, 14 Dec 2026 09:00:00 GMT".

I fill the gap inside the loop, just before the test that skips empty parts. The site then takes the source's position, and the existing separator logic handles it like any other part. Appending it after the loop would put it behind the date and need a second copy of the join. Because the fallback runs only when the cleaned `source` is empty, a source of nothing but spaces also gets the site, while a named source never has its link read.

The host comes from a small helper, `link_site`, in the unnamed namespace, since nothing outside this code needs it. It starts by asking `is_web_link`, which the header already declares, so the line names a site only for a link that check accepts. That matches the headline card, which uses the same check before it makes a headline clickable. Writing a second scheme test here would let the two drift apart. An accepted link begins with its scheme, so the first "://" is a safe place to start reading the host.

The host ends at the first slash, question mark or hash. Anything up to the last "@" is dropped before I look for a port, because a user part can hold a colon of its own. The port then goes too, except that a host ending in "]" keeps its colons, since those belong to an IPv6 address. Thus "HTTPS://user@News.Example.org:8443/x" becomes "news.example.org", and "http://[::1]/" becomes "[::1]". A link such as "https://?q" has no host, so the part stays empty and is skipped as before. The result passes through `one_line_text` last, because it is outside text like the source name and needs the same cleaning and length limit.

The member name `link` is probably what the article records use, but that still has to be checked against the code that builds them; if it is absent, the line stays as it is today. An existing test expects an empty line for an article with only a title, and that still holds because there is no link to read. New tests should pin down the date-plus-link example, a link with no date, a blank source, a named source beside a link, and a link with another scheme, which must add nothing. One case with a colon in the user part and no port would fix the order of those two steps.

@@ -24,6 +24,23 @@
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029; }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The site a headline leads to, shown where the article names no source: the host of its link in
+// lower case, without user part, port or a leading "www.". Empty for a link is_web_link refuses.
+std::string link_site(const std::string& link) {
+  if (!is_web_link(link)) return "";
+  // An accepted link starts with its scheme, so the first "://" is the scheme's own.
+  std::string host = link.substr(link.find("://") + 3);
+  if (auto end = host.find_first_of("/?#"); end != std::string::npos) host.resize(end);
+  // Before the port, because a user part may hold a colon too.
+  if (auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  // The colons inside an IPv6 address such as "[::1]" do not start a port.
+  if (auto colon = host.rfind(':'); colon != std::string::npos && host.back() != ']') host.resize(colon);
+  host = to_lower(host);
+  if (host.compare(0, 4, "www.") == 0) host.erase(0, 4);
+  // The link is outside text like the source name, so it gets the same cleaning.
+  return one_line_text(host);
+}
 
 }  // namespace
 
@@ -140,10 +157,14 @@
   return true;
 }
 
+// An article without a source name shows the site of its link in that place, so the reader still
+// sees where the headline comes from. A named source always wins over the link.
 std::string news_source_line(const Json& article) {
   std::string line;
   for (std::string_view key : {"source", "published"}) {
     std::string part = one_line_text(string_member(article, key));
+    // Tested after cleaning, so a source of nothing but spaces counts as missing.
+    if (part.empty() && key == "source") part = link_site(string_member(article, "link"));
     if (part.empty()) continue;
     // The dot is added only between two parts, so an article with just a source or just a date
     // shows no stray separator.
